The content policy tests give the page's script hashes and the style nonce mostly together, and base_content_security_policy gets a single origin. A fault that ties one input to the other, or a fixed origin, could pass unnoticed. Please cover a nonce without hashes, hashes without a nonce on the program's own policy, a nonce without hashes where style-src is missing, and a second IPC origin. Existing checks stay as they are.

complete_content_security_policy takes two independent additions: script hashes, which belong in script-src, and a style nonce, which belongs in style-src. The present checks on the base policy pass either both additions or neither. The check with "img-src data:" does pass hashes with an empty nonce, but there script-src is missing, so it says nothing about hashes joining an existing script-src alone. A nonce without hashes is not checked at all.

This leaves room for a plausible mistake. Suppose the completion returned the policy early whenever the hash list is empty. The check with {} and "" would still pass, because it expects base back, and the checks with hashes would never reach that return. Yet a page with no inline script would then lose its nonce from style-src. The origin has a similar gap: the expected text ends in ipc://localhost, which is also the value of kIpcOrigin, so a function that ignored its argument and wrote that text would satisfy the check.

For the origin I pass kAppOrigin, which the IPC protocol header already declares. It is not an origin the shell would use for IPC; it merely differs from kIpcOrigin, and that is all the check needs. The expected text keeps the bare ipc: source and ends with the given origin. I build that ending from the constant, while the four directives stay spelled out, so a change in their order or sources still shows up.

For the completion I add a separate test on the base policy, since the existing one is about both additions landing in the right directives. With one hash 'sha256-AAA=' and an empty nonce, script-src becomes 'self' 'wasm-unsafe-eval' 'sha256-AAA=' and style-src stays 'self' 'unsafe-inline'. With no hashes and the nonce N, style-src becomes 'self' 'unsafe-inline' 'nonce-N' and script-src stays 'self' 'wasm-unsafe-eval'. I compare the whole policy string instead of searching for a fragment, because a stray 'nonce-' with nothing after it, or a trailing space, would slip past a search.

The missing directive needs the same treatment, and it fits in the test that already holds that rule. Given "default-src 'self'; img-src data:", no hashes and N, the result should be "default-src 'self'; img-src data:; style-src 'self' 'nonce-N'", with no script-src added. Given only "img-src data:", there are no default sources to copy, so the new directive is just style-src 'nonce-N'. This mirrors the present hashes-only result, "img-src data:; script-src 'sha256-AAA='".

These expectations follow from the header's contract, which says that a directive the policy lacks is added with default-src's sources, and from the present checks, where an empty input adds no directive of its own. I therefore expect them to hold with the program as it stands, though the implementation still has to be confirmed by running the tests. I leave out a default-src of 'none', because neither the contract nor a neighbouring check settles how that source should combine with a nonce. No production code has to change.

@@ -13,6 +13,13 @@
               "connect-src 'self' ipc: ipc://localhost");
 }
 
+TEST(ContentPolicy, TheIpcOriginIsTheOneGiven) {
+    // Any origin other than kIpcOrigin shows that the argument is what counts.
+    EXPECT_EQ(base_content_security_policy(kAppOrigin),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'wasm-unsafe-eval'; "
+              "connect-src 'self' ipc: " + std::string(kAppOrigin));
+}
+
 TEST(ContentPolicy, CompletionAddsTheHashesAndTheNonceWhereTheyBelong) {
     const std::string base = base_content_security_policy(kIpcOrigin);
     const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
@@ -23,6 +30,19 @@
     EXPECT_EQ(complete_content_security_policy(base, {}, ""), base);
 }
 
+TEST(ContentPolicy, CompletionTakesTheHashesOrTheNonceAlone) {
+    const std::string base = base_content_security_policy(kIpcOrigin);
+    const std::string_view hashes[] = {"'sha256-AAA='"};
+    // A page without a style nonce: style-src stays as it was.
+    EXPECT_EQ(complete_content_security_policy(base, hashes, ""),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+              "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA='; connect-src 'self' ipc: ipc://localhost");
+    // A page without inline scripts: script-src stays as it was.
+    EXPECT_EQ(complete_content_security_policy(base, {}, "N"),
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-N'; "
+              "script-src 'self' 'wasm-unsafe-eval'; connect-src 'self' ipc: ipc://localhost");
+}
+
 TEST(ContentPolicy, AMissingDirectiveStartsFromDefaultSrc) {
     // Adding a bare "script-src 'sha256-...'" would take away the 'self' that
     // default-src gave scripts.
@@ -30,6 +50,10 @@
     EXPECT_EQ(complete_content_security_policy(" default-src 'self' ; img-src data:;", hashes, "N"),
               "default-src 'self'; img-src data:; script-src 'self' 'sha256-AAA='; style-src 'self' 'nonce-N'");
     EXPECT_EQ(complete_content_security_policy("img-src data:", hashes, ""), "img-src data:; script-src 'sha256-AAA='");
+    // The nonce alone brings in style-src by the same rule, and no script-src.
+    EXPECT_EQ(complete_content_security_policy("default-src 'self'; img-src data:", {}, "N"),
+              "default-src 'self'; img-src data:; style-src 'self' 'nonce-N'");
+    EXPECT_EQ(complete_content_security_policy("img-src data:", {}, "N"), "img-src data:; style-src 'nonce-N'");
 }
 
 TEST(StyleNonce, ReplacesThePlaceholderOfStyleTagsOnly) {
